The hole-removal wrapper takes an X and a Y resolution when it is constructed, but they have no effect on the calls it makes. A page that carries no resolution of its own is described to the library at 0 dpi, although the library finds holes by their size in millimetres. Such a page should be described at the wrapper's resolution, in all three call forms. An added page without a resolution should follow the page it accompanies. Pages with their own resolution, reference pages, and wrappers constructed without a resolution must behave as today.

`DescribeForDeleteHole` fills the descriptor's single `resolution` field with the larger of the image's X and Y resolutions. If neither is set, that is `std::max(0, 0)`, so the descriptor says 0 dpi. The three `IpFunc` forms pass this resolution on as it is. The library looks for round blobs 4 to 9 mm across in 25 mm bands along the page's edges, so it needs the dots per inch to turn those sizes into pixels. At 0 dpi it probably either refuses the page or finds nothing; I have to check which.

The missing figure is already in the object. The constructor stores `xResolution` and `yResolution` in `m_lXResolution` and `m_lYResolution`, and none of the three calls uses them when describing a page. Both parameters default to 0, so a wrapper constructed without them has nothing to offer, while one constructed with them can complete the descriptor. I still have to check which values the callers pass, but the intent seems clear: they probably state the resolution of the page to be cleaned.

I put the fallback in a file-local helper that calls `DescribeForDeleteHole` and then replaces the resolution if it is 0 or less and the fallback is above 0. Adding a parameter to `DescribeForDeleteHole` itself is less attractive, because it is a declared free function and its callers should keep getting a plain description of the image. Calling `SetResolution` on the image is worse still: it would alter the caller's object as a side effect of removing holes. The helper touches only the descriptor, which is a local of the call.

The wrapper has two resolutions and the descriptor has one field, so I reduce them by the same rule that the image's own values follow, namely the larger one. Take a wrapper constructed with 300 and 600 and a page whose X and Y resolutions are both 0. Under the present lines the descriptor says 0. Under the new lines it says 600, just as it would if the page itself carried 300 x 600. If the same wrapper gets a page marked 200 x 200, the descriptor says 200 both before and after, because the page's own value wins.

The reference page must not get this fallback. It is a separate one-bit page, usually at 100 dpi, while the wrapper's resolution belongs to the page being filled. Describing a 100 dpi reference as 300 dpi would make each hole on it appear a third of its true size, and a wrong figure is harder to notice than a missing one. The reference therefore keeps going through `DescribeForDeleteHole` directly, and a comment in the two-image form says why.

The added page is a different case, because it is supposed to be at the page's own resolution. Its best fallback is therefore the resolution just settled for the page, not the constructor's value. Suppose the wrapper is constructed with 300, the page is marked 600 and the added page is unmarked. Today the added descriptor says 0; with the page as its source it says 600, whereas the constructor's value would give 300 and contradict the page. This relies on `pageDesc` being complete before the added page is described, which the left-to-right evaluation of `||` guarantees.

Some boundaries follow from the two comparisons. A page with only one axis set, say 0 x 300, already yields 300 and keeps it. With a fallback of 0, the descriptor keeps whatever the image gave, so a default-constructed wrapper passes the same page resolution as now. The members are public and are read at each call, so a value assigned after construction counts as well. An image that `DescribeForDeleteHole` refuses is still refused, and the call still answers -1.

A test should capture the descriptors that reach the two exports. It should pin the unmarked page in all three forms, the marked page that overrides the wrapper, and the default wrapper that leaves 0 in place. It should also check that an unmarked reference stays at 0, and that an unmarked added page takes 600 from its page rather than 300 from the wrapper.

@@ -29,12 +29,32 @@
     desc.lineSync = image.LineSync();
     desc.bufferSize = *bytes;
     // There is room for one resolution only, so the larger goes in: 300 x 600 is passed as 600.
+    // An image that carries none gives 0 here; DescribePageForDeleteHole fills the gap for pages.
     desc.resolution = std::max(image.XResolution(), image.YResolution());
     desc.bitsPerPixel = static_cast<BYTE>(*bits);
     desc.linePlanar = image.RGBOrder() == LINE_ORDER ? 1 : 0;
     return true;
 }
 
+namespace {
+
+// Describes a page that holes are filled on. The library measures holes in millimetres, so a page
+// without a resolution of its own is described at `fallback` dpi. A fallback of 0 means that none
+// is known, and the descriptor then keeps what the image gave. The image itself is not changed.
+bool DescribePageForDeleteHole(const CImageInfo& page, LONG fallback, DeleteHoleImageDesc& desc) {
+    if (!DescribeForDeleteHole(page, desc)) {
+        return false;
+    }
+    if (desc.resolution <= 0 && fallback > 0) {
+        desc.resolution = fallback;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The resolutions are those of the page to clean. They count only for a page that carries none, and
+// the larger is used, as for an image's own: 300 x 600 is passed as 600.
 CDeleteHole::CDeleteHole(LONG xResolution, LONG yResolution)
     : QorCFilter("Vantrel.dll"), m_lXResolution(xResolution), m_lYResolution(yResolution) {
     // Logged under the base's class name, and no destructor line.
@@ -53,7 +73,8 @@
 
 LONG CDeleteHole::IpFunc(CImageInfo& image, LONG mode) {
     DeleteHoleImageDesc desc;
-    if (!DescribeForDeleteHole(image, desc)) {
+    const LONG pageResolution = std::max(m_lXResolution, m_lYResolution);
+    if (!DescribePageForDeleteHole(image, pageResolution, desc)) {
         return -1;
     }
     DeleteHoleOption1 options{};
@@ -67,10 +88,12 @@
     DeleteHoleImageDesc referenceDesc;
     DeleteHoleImageDesc pageDesc;
     // Only the reference has to be one bit, one sample; the page may have any depth the descriptor
-    // accepts.
+    // accepts. The reference usually has another resolution than the page, so the wrapper's
+    // resolution is not applied to it.
+    const LONG pageResolution = std::max(m_lXResolution, m_lYResolution);
     if (reference.Bps() != 1 || reference.Spp() != 1 ||
         !DescribeForDeleteHole(reference, referenceDesc) ||
-        !DescribeForDeleteHole(page, pageDesc)) {
+        !DescribePageForDeleteHole(page, pageResolution, pageDesc)) {
         return -1;
     }
     DeleteHoleOption2 options{};
@@ -87,9 +110,13 @@
     DeleteHoleImageDesc referenceDesc;
     DeleteHoleImageDesc pageDesc;
     DeleteHoleImageDesc addedDesc;
+    // The added page is at the page's own resolution, so without one it takes the page's, which is
+    // settled by then: the page is described first.
+    const LONG pageResolution = std::max(m_lXResolution, m_lYResolution);
     if (reference.Bps() != 1 || reference.Spp() != 1 ||
         !DescribeForDeleteHole(reference, referenceDesc) ||
-        !DescribeForDeleteHole(page, pageDesc) || !DescribeForDeleteHole(added, addedDesc)) {
+        !DescribePageForDeleteHole(page, pageResolution, pageDesc) ||
+        !DescribePageForDeleteHole(added, pageDesc.resolution, addedDesc)) {
         return -1;
     }
     // Only the descriptors shrink, not the images. The line syncs stay as they are, so rows are
